The mixer tests say too little about which frame of a sound is actually playing. The loop-count test plays a constant level and looks at two output frames, so a pass that repeats the wrong part of the sound would go unnoticed. The pause test does use a rising level, but its first frame is zero and cannot be told from silence.

We want the loop-count and pause tests to identify the playing frame exactly. We also want coverage for voices started paused, for loops rendered in different block sizes, and for a voice beginning in a previously used slot.

The loop-count test plays a sound of 100 frames with a loop count of 2 and renders 400 frames. The sound comes from `Constant(100, half, half)`, so every frame of it scales to 0.5. The test then reads the left sample of frame 299, expects 0.5, and reads frame 300, expecting 0. That proves where playback stops, but not what is heard on the way there.

The cause is the test sound, not the number of assertions. If the second pass started at frame 50 and wrapped again later, the output would still be 0.5 throughout, because a constant sound has no position to reveal. Checking all 300 frames against 0.5 would catch a silent gap, but it would still accept the wrong part of the sound. The sound itself has to differ from frame to frame.

The pause test already has the right idea. It builds a sound whose left level is 100 times the frame number, so frame 10 has level 1000 and the sample after the pause shows where the voice resumed. That sound is built inside the one test, however, and frame 0 has level 0. A voice sitting on its first frame and a voice that outputs nothing therefore give the same sample.

I want a shared sound that avoids that ambiguity. `Ramp` gives frame n a left level of (n + 1) * 100, so frame 0 is 100, frame 10 is 1100 and frame 99 is 10000. The right side stays at zero. Its companion `RampLevel` returns the scaled value expected for a frame, which keeps the arithmetic in one place and lets a check name the frame it expects.

A 16-bit sample sets the limit of this scheme. With a step of 100, frame 326 has level 32700 and the next frame would not fit, so a ramp can hold at most 327 frames. The comment on `Ramp` states that. The tests need only 100 frames, and a smaller step would just make failure messages harder to relate to a frame number. Dividing by 32768 matches the scaling that the pause test already expects.

For the loop-count test I keep the 400-frame render and the silence check at frame 300. The single check of frame 299 becomes a check of all frames from 0 to 299 against `RampLevel(i % 100)`. Frame 99 must give 10000 / 32768 and frame 100 must give 100 / 32768. Under the present lines both of those frames would be 0.5, and neither is examined.

In the same loop I expect the right sample to be zero. The interleaved output makes this worthwhile: if a pass restarted one sample off instead of on a frame boundary, the ramp would appear on the right. I use `ASSERT_FLOAT_EQ` inside the loop so that one misplaced restart reports the first bad frame and ends the test, where expectations would print hundreds of follow-on failures.

The pause test keeps its sequence and only takes its sound from the shared helper. Ten frames play, 50 paused frames are silent, and the next frame must be frame 10. The expected sample moves from 1000 / 32768 to 1100 / 32768 because of the offset in the ramp. If the paused frames advanced the voice, the sample would now be 6100 / 32768, so the check is as strict as before.

With a non-zero first frame, a voice that starts paused becomes testable. `Play` takes a paused flag, and the new case passes true, renders 50 frames of silence, resumes the voice and expects `RampLevel(0)`. With the present ramp the expected value would be 0, which a voice that never resumed would also produce. With the new one it is 100 / 32768, so both a skipped beginning and a failed resume are caught.

Block size is the other dimension to cover. An audio device chooses how many frames it asks for, and the mixer has to carry a voice's position and remaining passes from one call to the next. I add `RenderInBlocks` to the fixture, which fills one output buffer through several calls to `mixer.Render`. The last call is limited with `std::min`, so a total that is not a multiple of the block size never writes past the buffer. That needs the `<algorithm>` header.

I choose block sizes 1, 7, 100 and 256 for a reason each. Size 1 carries the position across every frame. With size 7 each of the three passes ends inside a block, and the final block holds one frame. With size 100 each pass ends exactly at a block end. With size 256 the first block contains two restarts, and the remaining 144 frames contain the end of the sound. All four runs must give the same 300 ramp values followed by 100 silent frames.

Each of those runs starts its own voice on the same sound, checks that it is no longer playing, and calls `Update` so that the ended voice is retired before the next run. I render 400 frames in every run because the tail matters too: a voice that played an extra pass for one particular block size would put ramp values where silence is expected. The failure message carries both the block size and the frame.

The last case concerns a slot that has been used before. I set the first voice to half volume, pan it fully right, play 30 frames, stop it and call `Update`. `Play` is documented to start a voice at full volume and centred, so the next voice must output `RampLevel(0)`. A leftover position would give frame 30, leftover volume would halve the sample, and leftover pan would silence the left side. I assert first that the slot is really the same one, since otherwise the case would prove nothing.

I considered comparing the block runs with one large render instead of with `RampLevel`. That would show only that the runs agree, and a restart at the wrong frame could be equally wrong in all of them. Computed expectations avoid that. I also leave `Constant` in place, because a fixed level is still the simpler sound where volume or summing is the subject. All of this is confined to test code, so the mixer's own behaviour and interface stay untouched.

@@ -2,6 +2,7 @@
 // pause, volume and pan, the voice limit and stale handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Audio/Mixer.h"
@@ -20,6 +21,21 @@
   return pcm;
 }
 
+// A sound of `frames` frames whose left level tells the frame: 100 for frame 0 and 100 more with each
+// frame after it. The right side is silent. At most 327 frames fit into 16 bits.
+PcmData Ramp(std::size_t frames) {
+  PcmData pcm;
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm.samples.push_back(static_cast<std::int16_t>((i + 1) * 100));
+    pcm.samples.push_back(0);
+  }
+  return pcm;
+}
+
+// The left level of a Ramp's frame after scaling. It is never zero, so even frame 0 differs from
+// silence.
+float RampLevel(std::size_t frame) { return static_cast<float>((frame + 1) * 100) / 32768.0f; }
+
 // With Output::None no device pulls audio, so playback advances only when a test calls Render, and
 // frame positions are exact. The fixture allows four voices. A failed Init in SetUp makes the test
 // body be skipped.
@@ -30,6 +46,16 @@
     // Each frame takes two floats, left then right, so frame n starts at index 2 * n.
     std::vector<float> out(frames * 2);
     mixer.Render(out.data(), frames);
+    return out;
+  }
+
+  // Renders `frames` frames in several calls of `block` frames each, as a device would ask for them.
+  // The last call is shorter when the blocks do not divide the total.
+  std::vector<float> RenderInBlocks(std::size_t frames, std::size_t block) {
+    std::vector<float> out(frames * 2);
+    for (std::size_t done = 0; done < frames; done += block) {
+      mixer.Render(out.data() + 2 * done, std::min(block, frames - done));
+    }
     return out;
   }
 
@@ -93,27 +119,70 @@
 TEST_F(MixerFixture, LoopCountGivesThatManyExtraPasses) {
   // The count is of repeats after the first pass: 2 gives three passes of 100 frames, so frame 299
   // is the last that sounds.
-  const VoiceHandle voice = mixer.Play(mixer.CreateSound(Constant(100, half, half)), false, 2);
+  const VoiceHandle voice = mixer.Play(mixer.CreateSound(Ramp(100)), false, 2);
   const std::vector<float> out = Render(400);
-  EXPECT_FLOAT_EQ(out[2 * 299], 0.5f);
+  // Each pass starts over at frame 0, directly after the last frame of the one before. A restart
+  // that is off by one sample would bring the ramp to the right side.
+  for (std::size_t i = 0; i < 300; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], RampLevel(i % 100)) << "frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST_F(MixerFixture, PausedVoiceIsSilentAndResumesWhereItStopped) {
-  PcmData ramp;
-  // The left level is 100 times the frame number, so one rendered sample tells which frame the
-  // voice has reached.
-  for (int i = 0; i < 100; ++i) ramp.samples.insert(ramp.samples.end(), {static_cast<std::int16_t>(i * 100), 0});
-  const VoiceHandle voice = mixer.Play(mixer.CreateSound(std::move(ramp)), false);
+  const VoiceHandle voice = mixer.Play(mixer.CreateSound(Ramp(100)), false);
   Render(10);
   ASSERT_TRUE(mixer.SetPaused(voice, true));
   for (float v : Render(50)) EXPECT_EQ(v, 0.0f);
   EXPECT_TRUE(mixer.IsPlaying(voice)) << "a paused voice still counts as playing";
   ASSERT_TRUE(mixer.SetPaused(voice, false));
-  // Ten frames were played before the pause, so frame 10 comes next with level 1000. Had the 50
-  // paused frames advanced the voice, this would be frame 60 with level 6000.
-  EXPECT_FLOAT_EQ(Render(1)[0], 1000.0f / 32768.0f);
+  // Ten frames were played before the pause, so frame 10 comes next with level 1100. Had the 50
+  // paused frames advanced the voice, this would be frame 60 with level 6100.
+  EXPECT_FLOAT_EQ(Render(1)[0], RampLevel(10));
+}
+
+TEST_F(MixerFixture, VoiceStartedPausedBeginsAtItsFirstFrame) {
+  const VoiceHandle voice = mixer.Play(mixer.CreateSound(Ramp(100)), true);
+  ASSERT_TRUE(voice);
+  for (float v : Render(50)) EXPECT_EQ(v, 0.0f);
+  ASSERT_TRUE(mixer.SetPaused(voice, false));
+  EXPECT_FLOAT_EQ(Render(1)[0], RampLevel(0));
+}
+
+TEST_F(MixerFixture, BlockSizeDoesNotChangeWhatALoopPlays) {
+  // Against passes of 100 frames: 1 carries the position over every frame, 7 ends each pass inside a
+  // block, 100 ends each pass at a block's end, and 256 restarts the sound twice in its first block.
+  const std::size_t blocks[] = {1, 7, 100, 256};
+  const SoundHandle sound = mixer.CreateSound(Ramp(100));
+  for (const std::size_t block : blocks) {
+    const VoiceHandle voice = mixer.Play(sound, false, 2);
+    ASSERT_TRUE(voice);
+    const std::vector<float> out = RenderInBlocks(400, block);
+    for (std::size_t i = 0; i < 400; ++i) {
+      const float expected = i < 300 ? RampLevel(i % 100) : 0.0f;
+      ASSERT_FLOAT_EQ(out[2 * i], expected) << "block " << block << " frame " << i;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "block " << block;
+    mixer.Update();
+  }
+}
+
+TEST_F(MixerFixture, VoiceInAUsedSlotTakesNothingOverFromTheLastOne) {
+  const SoundHandle sound = mixer.CreateSound(Ramp(100));
+  const VoiceHandle last = mixer.Play(sound, false);
+  ASSERT_TRUE(mixer.SetVolume(last, 0.5f));
+  ASSERT_TRUE(mixer.SetPosition(last, 1.0f, 0.0f));
+  Render(30);
+  ASSERT_TRUE(mixer.Stop(last));
+  mixer.Update();
+  const VoiceHandle next = mixer.Play(sound, false);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next.slot, last.slot);
+  // An inherited position would give frame 30, an inherited volume half the level, and an inherited
+  // pan silence on the left.
+  EXPECT_FLOAT_EQ(Render(1)[0], RampLevel(0));
 }
 
 TEST_F(MixerFixture, VolumeClampsAndPanFollowsTheDirectionsX) {
